The help tests leave parts of the promised output unproved. The walk over the command table compares `help CMD` with `--help` but not with `-h`, and it looks at neither the exit code nor standard error. It also accepts the commands in any order in the whole help. The environment variables and exit codes that `quorl help` should explain need checks against their tables. It should also be pinned that a help switch counts before `--` and is a plain operand after it. Users and scripts rely on all of this, so a regression should fail a test.

The walk over `quorl::subcommands()` is the strongest help test here, because a new row in the table is covered without touching the test. What it does for each row is narrower than it looks, though. It runs `help NAME` and `NAME --help`, compares the two standard outputs, and then searches that text and the whole help for the usage line.

The first gap is the short switch. The walk never tries `-h`, so only commands with an explicit `-h` row in the other test have it covered. The command header declares `help_switch` and `help_short_switch` as the spellings every command has, so the natural fix is to loop over those two constants inside the walk. Adding a hand-written `-h` row per command would also work, but it would miss the next command someone adds.

The second gap is that the walk reads only `stdout_text()`. Suppose a command printed the right help and then ended with `exit_usage`, or wrote a stray warning to standard error. The present comparison of the two texts would still pass. The exit code and standard error have to be checked for `help NAME` and for both switches, using `check_exit_eq` and `check_eq` with a label that names the exact invocation.

The third gap is order. The table is documented as being in the order the help text shows, but the present check is `require_contains(whole, ...)`, which accepts the line anywhere. Take a table with rows `a` and `b`, and a whole help that reads "  quorl b\n  quorl a\n". Today both searches succeed and the case passes. If each search starts where the last match ended, `a` is found at position 10 and the next search starts at 20, which is the end of the text, so `b` is not found and the case stops.

That calls for a small helper that searches from a position, fails with a readable message, and returns the position just past the match. I call it `require_next`. It takes the earliest match each time, which is safe: if the markers occur in order at all, taking the earliest one never rules out a later one. So it cannot fail wrongly when the same usage line happens to appear twice. It is also strictly stronger than the check it replaces, since a match after some position is still a match.

The helper takes a `harness::SourceLocation` defaulted to the caller's position and hands it on to `harness::check`. Without that, every failure would point into the helper and not at the search that failed. The checks in the driver library use the same pattern, so the helper reads like its neighbours.

The environment and the exit codes are a separate matter. `write_help` is documented to write both, and they have tables of their own, `environment_variables()` and `exit_statuses()`. A walk over the commands cannot reach either. I give them a case of their own that runs `quorl help` once and walks both tables, with each entry's name or code required first and its explanation after it.

I do not want that case to depend on layout. The help probably sets names and explanations in columns, and a long explanation might one day be wrapped. So I reduce each run of spaces and line ends to a single space in the output and in the expected explanation before comparing. For example, "  NAME   some\n    words\n" becomes "NAME some words", and an explanation "some words" is then found whichever way it was broken. The usage lines in the command walk stay compared exactly, because their indentation and closing newline are part of what that test pins.

The exit codes need some honesty about strength. A code such as 0 is a single digit and could match inside another number, so finding the code alone proves little. The explanation that has to follow it carries most of the weight. Requiring a particular separator around the number would be stricter, but it would assert a layout that the declarations do not promise. I also check that neither table is empty, because a loop over nothing would pass without proving anything.

The two tables are searched independently, each from the start of the text. Which section comes first in the whole help is not documented in the declarations I rely on, so the test should not decide it by accident.

The last gap is the `--` boundary. `CommandLine::help` is documented as being set when `--help` or `-h` was given before any `--`, and everything after `--` is an operand. That matters for `send`, where the words of a message may well be `--help`. I add two rows to the table of runs in which the switch stands before `--`, one for `send` with `--help` and one for `poll` with `-h`. Both must still print usage, since nothing after the switch can take the request back.

The opposite direction is awkward to test through the tool. With `send bob -- --help` the tool goes on to do the command's real work, and its outcome then depends on whether the recipient exists, which has nothing to do with help. `parse_command_line` is declared pure and takes a table row, so I ask it directly. For the input `--`, `--help` it must give `help` false and the operands `--help` alone; for `--help`, `--`, `word` it must give `help` true.

In the second of those inputs I deliberately leave the operands unchecked. Once help is requested, whether the parser still collects the words after `--` is not something a user can notice, and pinning it would constrain the parser for no gain. In the first input the operands are exactly what matters, because they become the message or the name.

The cost is one more run of the tool per command for `-h`, plus one run for the whole help and one for each of the two new rows, which is modest. The cases have to be entered in the `tests` registration or they would never run, and the comment at the top should mention the new ground. The comment about both spellings in the walk also needs rewording, since three invocations are now compared. If a new check does fail, its label says which command, switch or table entry is at fault.

@@ -1,9 +1,12 @@
 // Help through the built tool: `quorl help`, `quorl help CMD`, `quorl CMD --help` and
 // `-h` all come from the command table, go to standard output with exit 0 and never run
 // the command (so `send --help` never waits on standard input); a mistyped command is
-// refused with the nearest one suggested.
+// refused with the nearest one suggested. The whole help is also held against the tables of the
+// environment and the exit codes, and the parser is asked where `--` ends the help switches.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -18,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// `text` with each run of spaces and line ends as one space, so that a comparison speaks of the
+// words and not of the columns or line breaks they are laid out in.
+std::string one_spaced(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// Stops the case unless `marker` occurs in `text` at or after `from`; returns the position just
+// past it. Calls that pass the last result on prove the order of their markers as well.
+std::size_t require_next(const std::string& text, std::size_t from, const std::string& marker,
+                         const std::string& what,
+                         harness::SourceLocation location = harness::SourceLocation::current()) {
+  const std::size_t at = text.find(marker, from);
+  harness::check(at != std::string::npos,
+                 what + ": '" + marker + "' is missing or out of order; got: " + text, location);
+  return at + marker.size();
+}
 
 // Each row runs once in a home of its own and passes only if the exit code is exit_ok, standard
 // error is empty and no data directory appeared. Only the start of standard output is compared, so
@@ -39,6 +70,8 @@
       {{"send", "--help"}, "usage: quorl send "},
       {{"send", "-h"}, "usage: quorl send "},
       {{"send", "bob", "some", "--help"}, "usage: quorl send "},
+      {{"send", "bob", "--help", "--", "some"}, "usage: quorl send "},
+      {{"poll", "bob", "listen", "-h", "--", "--once"}, "usage: quorl poll "},
       {{"read", "--help"}, "usage: quorl read {name} [--max N] [--keep] [--json]\n"},
       {{"read", "--bogus", "--help"}, "usage: quorl read "},
       {{"list", "--help"}, "usage: quorl list [--json]\n"},
@@ -70,21 +103,30 @@
 void help_of_each_command_is_its_table_row() {
   const driver::Sandbox home = driver::make_temp_dir();
   const std::string whole = driver::run_built_tool(home.path(), {"help"}).stdout_text();
+  std::size_t listed = 0;  // where the usage line found last in the whole help ends
   for (const quorl::Subcommand& command : quorl::subcommands()) {
     const std::string name(command.name);
     const driver::ToolResult asked = driver::run_built_tool(home.path(), {"help", name});
-    const driver::ToolResult flagged = driver::run_built_tool(home.path(), {name, "--help"});
+    driver::check_exit_eq(asked, quorl::exit_ok, "help " + name);
+    harness::check_eq(asked.stderr_text(), std::string(), "help " + name + ": standard error");
     const std::string text = asked.stdout_text();
-    // Once both spellings are known to print the same text, the checks below need to look at only
-    // one of them.
-    harness::check_eq(flagged.stdout_text(), text,
-                      name + ": --help says what help " + name + " says");
+    // Once both switches are known to print the text of `help NAME`, the checks below need to look
+    // at only that one.
+    for (const std::string_view spelling : {quorl::help_switch, quorl::help_short_switch}) {
+      const std::string flag(spelling);
+      const std::string label = name + " " + flag;
+      const driver::ToolResult flagged = driver::run_built_tool(home.path(), {name, flag});
+      driver::check_exit_eq(flagged, quorl::exit_ok, label);
+      harness::check_eq(flagged.stderr_text(), std::string(), label + ": standard error");
+      harness::check_eq(flagged.stdout_text(), text, label + " says what help " + name + " says");
+    }
     // The closing newline pins the end of the usage line too: extra words after the table's own
     // would fail.
     driver::require_contains(text, "usage: quorl " + quorl::usage_line(command) + "\n", name);
     driver::require_contains(text, std::string(command.summary), name);
-    // The whole help lists the same line indented by two spaces, in place of the "usage: " prefix.
-    driver::require_contains(whole, "  quorl " + quorl::usage_line(command) + "\n", "help");
+    // The whole help lists the same line indented by two spaces, in place of the "usage: " prefix,
+    // and the commands in the table's order.
+    listed = require_next(whole, listed, "  quorl " + quorl::usage_line(command) + "\n", "help");
     // A command without switches passes through here unchecked; for the others each switch's help
     // text must stand in both outputs.
     for (const quorl::CommandSwitch& option : command.switches) {
@@ -92,6 +134,50 @@
                                name + " " + std::string(option.name));
       driver::require_contains(whole, std::string(option.help),
                                "help: " + name + " " + std::string(option.name));
+    }
+  }
+}
+
+// The environment and the exit codes have tables of their own, which the walk over the commands
+// does not reach. Each entry must stand in the whole help in its table's order, the name or code
+// before the explanation. A code is short enough to match inside another number, so there it is
+// the explanation that counts.
+void whole_help_lists_the_environment_and_the_exit_codes() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const driver::ToolResult result = driver::run_built_tool(home.path(), {"help"});
+  driver::check_exit_eq(result, quorl::exit_ok, "help");
+  const std::string whole = one_spaced(result.stdout_text());
+  // A walk over an empty table would pass without proving anything.
+  harness::check(!quorl::environment_variables().empty(), "the environment has entries");
+  harness::check(!quorl::exit_statuses().empty(), "the exit codes have entries");
+  std::size_t at = 0;
+  for (const quorl::EnvironmentVariable& variable : quorl::environment_variables()) {
+    const std::string name(variable.name);
+    at = require_next(whole, at, name, "help: environment");
+    at = require_next(whole, at, one_spaced(variable.help), "help: " + name);
+  }
+  at = 0;
+  for (const quorl::ExitStatus& status : quorl::exit_statuses()) {
+    const std::string code = std::to_string(status.code);
+    at = require_next(whole, at, code, "help: exit codes");
+    at = require_next(whole, at, one_spaced(status.help), "help: exit code " + code);
+  }
+}
+
+// Asks the parser and not the tool: a run that is not asked for help goes on to do the command's
+// own work, whose outcome says nothing about help.
+void help_switch_after_a_double_dash_is_an_operand() {
+  for (const quorl::Subcommand& command : quorl::subcommands()) {
+    for (const std::string_view spelling : {quorl::help_switch, quorl::help_short_switch}) {
+      const std::string flag(spelling);
+      const std::string label = std::string(command.name) + " " + flag;
+      const Texts before = {flag, "--", "word"};
+      harness::check(quorl::parse_command_line(command, before).help,
+                     label + ": asks for help before --");
+      const Texts after = {"--", flag};
+      const quorl::CommandLine line = quorl::parse_command_line(command, after);
+      harness::check(!line.help, label + ": does not ask for help after --");
+      harness::check_eq(line.operands, Texts{flag}, label + ": operands after --");
     }
   }
 }
@@ -143,6 +229,10 @@
                   help_goes_to_standard_output_and_runs_nothing),
     harness::test("quorl::help::of_each_command_is_its_table_row",
                   help_of_each_command_is_its_table_row),
+    harness::test("quorl::help::whole_lists_the_environment_and_the_exit_codes",
+                  whole_help_lists_the_environment_and_the_exit_codes),
+    harness::test("quorl::help::switch_after_a_double_dash_is_an_operand",
+                  help_switch_after_a_double_dash_is_an_operand),
     harness::test("quorl::help::mistyped_commands_are_refused_with_a_suggestion",
                   mistyped_commands_are_refused_with_a_suggestion),
 };
